The SMTP client lets the user name the authentication mechanism, but its extension tests name one only for a login that the server refuses. Nothing checks a login that succeeds with a named mechanism, in upper or lower case, or that the setting has no effect while authentication is off. Nor do they check what happens when the named mechanism is unknown, not offered, lacks a token command or needs TLS. A wrong setting must not quietly fall back to another mechanism. Please cover these cases, including the message shown for each failure.

The fourth field of the `Authentication` value given to `Run` is the mechanism setting. In the failed-login table, the refused-token case sets it to "xoauth2", while the "token command fails" and "no AUTH offered" cases leave it empty. The test named `XOAuth2SendsTheTokenFromTheCommand` is about the token that the command prints, not about a setting. So a setting that leads to a successful login, and a setting that cannot be honoured, both deserve checks of their own.

The risk is a silent fallback. If the client treated a setting that it cannot honour as if it were empty, it could log in with a different mechanism than the one the user chose, and the mail would still go out. Such a mistake is invisible to cases with an empty setting. The new failure cases therefore have to offer an alternative that the client could wrongly take, wherever the situation allows one.

The program states the rule I rely on: with a setting, the client uses that mechanism if the server offers it and it may be used here, and otherwise the choice reports one of four problems. These are an unknown name, a mechanism that is not offered, a password mechanism on a plain channel, and XOAUTH2 without a token command. Each problem gets one case, built so that only that problem applies, because I do not want a check to depend on the order in which the client tests them.

The failed-login table is the right home for these four. Its loop already checks the transcript, that the message stays queued, that exactly one text is shown, and that neither the token nor the password appears in that text. A separate test for settings would have to repeat all of those checks. With the table, each new situation costs only its script, its authentication values, its expected commands and its expected text.

Take the unknown name as an example. The server lists SCRAM-SHA-1 and XOAUTH2, the setting is "SCRAM-SHA-1", and a working token command is configured. The table has no such case at present, so a client that ignored the setting and sent AUTH XOAUTH2 would pass it. With the new case, the expected transcript is "<connect>", the EHLO line and "QUIT", so the same client fails at once.

The LOGIN case works the same way. The server offers PLAIN, LOGIN and XOAUTH2 over a plain connection, the setting is "LOGIN", and the token command would succeed. XOAUTH2 is usable there, so falling back to it would be tempting. The client must instead send only QUIT after EHLO and show the text that asks for TLS with host 127.0.0.1.

For the expected texts I reuse `IDS_SASL_NOT_OFFERED` and `IDS_SASL_NEEDS_TLS` where they fit. For the unknown name and the missing token command I call `DescribeProblem`, which the program documents as the user's message for a choice that found no mechanism. Copying the wording into the test would make it break on any rephrasing. I infer that the session shows that text, probably wrapped in a longer one, and the table only looks for `shown` as a part of what appears.

That substring search has a weakness that matters more now that an expected text comes from a function. Searching for an empty string always succeeds, so if `DescribeProblem` returned nothing, the check would pass without checking anything. I therefore assert at the top of the loop that `c.shown` is not empty. The assertion applies to the existing cases too, and their expected texts are a literal reply or a formatted message.

The successful side needs its own test, since the table expects the message to stay queued. It runs three spellings: "XOAUTH2" and "xoauth2" as the setting against an upper-case list, and "XOAUTH2" against a list in lower case. Names are compared without regard to case, and the command goes out under the standard name. So all three expect "AUTH XOAUTH2" followed by the same initial response, then MAIL, RCPT, DATA, the content and QUIT. `owner_.ends` is cleared in each round, because `Run` waits for a recorded end and would otherwise return on the previous one.

One more test covers authentication that is switched off while a mechanism is still set. The token command there is "exit 7", which fails if anything runs it. The server offers AUTH XOAUTH2, yet the expected transcript goes from EHLO straight to MAIL, the queue ends up empty and no text is shown. If the client looked at the setting without looking at the switch, the failing command would make that mistake obvious.

The initial response is currently spelled out twice, as "user=", the user, a \x01 byte, "auth=Bearer ", the token and two \x01 bytes. The new test would need a third copy, and the literal is awkward because the \x01 must be split from the "a" that follows it. I put it into one helper, `XOAuth2Response`. For user "group" and token "ya29.secret-token", both the present expression and the helper encode user=group\x01auth=Bearer ya29.secret-token\x01\x01, so the expected value does not change. The comment saying that the two responses differ only in the user part goes away, which is just as well, since their tokens differ too.

I include `SaslAuth.h` directly because the file now names `DescribeProblem` and `SaslChoice` itself. A successful PLAIN or LOGIN exchange stays out of scope: those mechanisms are used only over an encrypted channel, and these sessions run in plain text. The comment above the table's loop has to list the new kinds of failure, since it enumerates what the cases cover. The existing cases keep their expectations as they are.

@@ -17,6 +17,7 @@
 #include "provider/mime/Encoders.h"
 #include "provider/mime/MessageText.h"
 #include "provider/session/DataBlock.h"
+#include "provider/session/SaslAuth.h"
 #include "tests/provider/session/SessionTestSupport.h"
 #include "tests/support/peers/LoopbackPeers.h"
 #include "tests/support/peers/ScriptedSMTPServer.h"
@@ -35,6 +36,12 @@
 
 std::string Base64Of(std::string_view text) {
   return Base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), false);
+}
+
+// The XOAUTH2 initial response: user= and the user, then \x01, auth=Bearer and the token, then two
+// \x01 bytes, all in base64.
+std::string XOAuth2Response(const std::string& user, const std::string& token) {
+  return Base64Of("user=" + user + "\x01" "auth=Bearer " + token + "\x01\x01");
 }
 
 // A content as the server got it, dot-unstuffed.
@@ -112,10 +119,9 @@
 
 TEST_F(SMTPExtensionsTest, XOAuth2SendsTheTokenFromTheCommand) {
   const std::string token = "ya29.a0-tok3n";
-  // The expected XOAUTH2 initial response is user=, then \x01, auth=Bearer and the token, then two
-  // \x01 bytes, all in base64. The script's echo adds a newline that does not appear here, so the
-  // token is expected without it.
-  const std::string sasl = Base64Of("user=group@office.test\x01" "auth=Bearer " + token + "\x01\x01");
+  // The script's echo adds a newline that does not appear here, so the token is expected without
+  // it.
+  const std::string sasl = XOAuth2Response("group@office.test", token);
   owner_.outgoing.push_back(MakeMessage("one", "ann@office.test", {{RecipientTo, "bob@far.test"}}, "1"));
   ScriptedSMTPServer server({.ehlo = "250-scripted.test\r\n250 AUTH LOGIN PLAIN XOAUTH2\r\n",
                              .replies = {{"AUTH", {"235 2.7.0 Accepted\r\n"}}}});
@@ -132,11 +138,49 @@
   EXPECT_TRUE(presenter_->Texts().empty());
 }
 
+TEST_F(SMTPExtensionsTest, TheMechanismSettingIsMatchedWithoutRegardToCase) {
+  const std::string token = "ya29.a0-tok3n";
+  struct Case {
+    const char* setting;
+    const char* listed;  // by the server, behind AUTH
+  } cases[] = {
+      {"XOAUTH2", "LOGIN PLAIN XOAUTH2"},
+      {"xoauth2", "LOGIN PLAIN XOAUTH2"},
+      {"XOAUTH2", "login plain xoauth2"},
+  };
+  // However the two are spelled, the command carries the standard name.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " set, listed: " + c.listed);
+    owner_.ends.clear();
+    owner_.outgoing.push_back(MakeMessage("one", "ann@office.test", {{RecipientTo, "bob@far.test"}}, "1"));
+    ScriptedSMTPServer server({.ehlo = std::string("250-scripted.test\r\n250 AUTH ") + c.listed + "\r\n",
+                               .replies = {{"AUTH", {"235 2.7.0 Accepted\r\n"}}}});
+    Run(server, {true, "group", "secret-pw", c.setting, TokenCommand(token)});
+
+    EXPECT_EQ(server.Transcript(),
+              (Lines{"<connect>", "EHLO " + Domain(), "AUTH XOAUTH2 " + XOAuth2Response("group", token),
+                     "MAIL FROM:<ann@office.test>", "RCPT TO:<bob@far.test>", "DATA", "<content>", "QUIT"}));
+    EXPECT_TRUE(owner_.outgoing.empty());
+    EXPECT_TRUE(presenter_->Texts().empty());
+  }
+}
+
+TEST_F(SMTPExtensionsTest, WithAuthenticationOffTheMechanismSettingHasNoEffect) {
+  owner_.outgoing.push_back(MakeMessage("one", "ann@office.test", {{RecipientTo, "bob@far.test"}}, "1"));
+  ScriptedSMTPServer server({.ehlo = "250-scripted.test\r\n250 AUTH XOAUTH2\r\n"});
+  // The token command fails, so a session that ran it would not get as far as MAIL.
+  Run(server, {false, "group", "secret-pw", "XOAUTH2", "exit 7"});
+
+  EXPECT_EQ(server.Transcript(),
+            (Lines{"<connect>", "EHLO " + Domain(), "MAIL FROM:<ann@office.test>",
+                   "RCPT TO:<bob@far.test>", "DATA", "<content>", "QUIT"}));
+  EXPECT_TRUE(owner_.outgoing.empty());
+  EXPECT_TRUE(presenter_->Texts().empty());
+}
+
 TEST_F(SMTPExtensionsTest, AFailedLoginEndsTheSessionWithoutShowingTheSecret) {
   const std::string token = "ya29.secret-token";
-  // The user here is "group", so this initial response differs from the one in the success test
-  // only in its user part.
-  const std::string sasl = Base64Of("user=group\x01" "auth=Bearer " + token + "\x01\x01");
+  const std::string sasl = XOAuth2Response("group", token);
   // Base64 of a JSON error body. The first case's server sends it as a 334 challenge, and the
   // client answers with an empty line, which appears as "" in the expected transcript.
   const std::string error = Base64Of(R"({"status":"401","schemes":"Bearer","scope":"mail"})");
@@ -155,6 +199,23 @@
        {true, "group", "secret-pw", "xoauth2", TokenCommand(token)},
        {"AUTH XOAUTH2 " + sasl, "", "QUIT"},
        "535 5.7.8 Username and Password not accepted *** ***"},
+      // A mechanism that is set and cannot be used is not replaced by another one on offer.
+      {"unknown mechanism set", {.ehlo = "250-scripted.test\r\n250 AUTH SCRAM-SHA-1 XOAUTH2\r\n"},
+       {true, "group", "secret-pw", "SCRAM-SHA-1", TokenCommand(token)},
+       {"QUIT"},
+       DescribeProblem(SaslChoice::Problem::UnknownSetting, "127.0.0.1")},
+      {"mechanism set but not offered", {.ehlo = "250-scripted.test\r\n250 AUTH PLAIN LOGIN\r\n"},
+       {true, "group", "secret-pw", "XOAUTH2", TokenCommand(token)},
+       {"QUIT"},
+       strings::Format(strings::IDS_SASL_NOT_OFFERED, "127.0.0.1")},
+      {"XOAUTH2 set without a token command", {.ehlo = "250-scripted.test\r\n250 AUTH PLAIN LOGIN XOAUTH2\r\n"},
+       {true, "group", "secret-pw", "XOAUTH2", ""},
+       {"QUIT"},
+       DescribeProblem(SaslChoice::Problem::NoToken, "127.0.0.1")},
+      {"LOGIN set on a plain channel", {.ehlo = "250-scripted.test\r\n250 AUTH PLAIN LOGIN XOAUTH2\r\n"},
+       {true, "group", "secret-pw", "LOGIN", TokenCommand(token)},
+       {"QUIT"},
+       strings::Format(strings::IDS_SASL_NEEDS_TLS, "127.0.0.1")},
       {"token command fails", {.ehlo = "250-scripted.test\r\n250 AUTH XOAUTH2\r\n"},
        {true, "group", "secret-pw", "", "exit 7"},
        {"QUIT"},
@@ -166,10 +227,13 @@
       {"no AUTH offered", {}, {true, "group", "secret-pw", "", TokenCommand(token)}, {"QUIT"},
        strings::Format(strings::IDS_SASL_NOT_OFFERED, "127.0.0.1")},
   };
-  // Each case covers one way authentication cannot go on: a refused token, a failing token
-  // command, a password that would travel unencrypted, and a server offering no AUTH.
+  // Each case covers one way authentication cannot go on: a refused token, a mechanism setting
+  // that cannot be honoured, a failing token command, a password that would travel unencrypted,
+  // and a server offering no AUTH.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An empty text would be found in whatever is shown.
+    ASSERT_FALSE(c.shown.empty());
     // Ends, outgoing and presenter texts are reset so that Run and the checks see only this case's
     // session.
     owner_.ends.clear();
